The info command states each project setting twice: once for the JSON output and once for the text output. Its counts, by contrast, come from one table that serves both. The to-do listing has the same weakness on a smaller scale, because the rule that decides whether an item is official is spelled out separately for JSON and for text. A setting or rule changed for one format can therefore silently drift from the other. State each setting, and the official rule, in one place that both formats draw on. The printed output must stay exactly as it is in both formats.

The info command reports seven settings: name, version, project folder, backup folder, main file, and the two switches for subfolders and for folder names in zips. In JSON mode they are written as key and value pairs inside one large `Output::json` call. In text mode they are written again as seven `Output::line` calls, each with its own label. Nothing ties the two lists together, so someone who adds an eighth setting to one of them gets no hint that the other needs it too.

The same function already has a better pattern a few lines away. The counts sit in an array of `Count`, which holds a key, a label and a number, and each output loops over it. I want the settings to follow that pattern, so that a setting's JSON key, text label and value stand on one line.

The settings differ from the counts in that their values have two types: five are strings and two are bools. I use `QJsonValue` as the type of the value member, because it holds both and is what the JSON object stores anyway. The alternative of carrying a ready text and a JSON value side by side would state each value twice within its own row, which is the duplication I want to remove. A `std::variant` would need a conversion for each output, whereas `QJsonValue` needs one only for the text.

That text conversion takes over the job of `yesNo`. The new helper, `settingText`, returns "yes" or "no" when the value is a bool, and otherwise returns the string as it is. `yesNo` served only the two switch lines, so it has no reason to remain once those lines come from the loop. The check is on the type of the value and not on its content, so a project whose name happens to be the word true still prints as `Name: true`.

Take a project named Demo with `includeSubfolders` set to true. Today the JSON has `name` as "Demo" and `includeSubfolders` as the JSON literal true, while the text has `Name: Demo` and `Include subfolders: yes`. With the table, the JSON loop inserts the same two values under the same keys, and the text loop joins the label, a colon with a space, and `settingText` of the value, which gives the same two lines. An empty main file still gives `Main file: ` with its trailing space, because the separator does not depend on the value.

Order matters for the text, since a script may read it line by line. The rows of the table therefore follow the present sequence of the text lines, from name down to zip with folder names, and the loop over the counts still comes directly after them. For the JSON the insertion order makes no difference, because `QJsonObject` keeps its keys sorted. I still insert the settings first, then `counts` and `openTasks`, so that the code reads in the order of the report.

I build the text line by concatenation and do not use the `%1: %2` form that the counts have. Either would work, since the label contains no percent sign and the value would be the last argument. Concatenation is how the settings lines are built today, though, and it leaves no question about a folder name such as `50%1`, which passes through untouched. The counts can keep their own form, because their values are plain numbers.

The to-do listing repeats a rule and not a list of fields. `todoJson` compares `item.official` with 7 to produce a bool, and `todoLine` makes the same comparison to choose between "official" and "unofficial". I put that comparison into `isOfficial` and let both call it. An item with the code 7 still gives false in JSON and "unofficial" in text. An item with -1, the default in `TodoItem`, gives true and "official", and so does an unexpected code such as 3 from a hand-edited file. The explanation of the code 7 moves to the helper, and the comment in `todoLine` keeps only its remark about the tabs.

I considered going further and driving the to-do fields from a table as well. The two forms do not hold the same fields, however: the JSON also carries the description and the note, which the tab-separated line leaves out. A table would need a marker for which field belongs where, and that would be harder to read than the two short functions. The same goes for `openTasks`, a single value that does not earn a structure of its own.

A test should pin both forms of the info output for one project with a non-ASCII folder name, one switch on and the other off, checking the complete text in order and the type of each JSON value. That catches a switch turning into a string in the JSON, which is the likeliest slip with this design. For the to-do listing, items with the official codes -1, 7 and 3 in both formats are enough. `QJsonValue` now appears by name, so I include its header directly. The declared signatures of the three commands stay the same, so callers need no change.

@@ -12,14 +12,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace ReportCommands {
 
 namespace {
 
-QString yesNo(bool value)
+// A project setting as the text output shows it: a switch as "yes" or "no", a text as it is.
+QString settingText(const QJsonValue &value)
 {
-    return value ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return value.toString();
+}
+
+// Only the code 7 means unofficial; any other code counts as official.
+bool isOfficial(const TodoItem &item)
+{
+    return item.official != 7;
 }
 
 QJsonObject todoJson(const TodoItem &item)
@@ -28,7 +38,7 @@
     return {{QStringLiteral("status"), TodoNames::nameOf(Field::Status, item.status)},
             {QStringLiteral("priority"), TodoNames::nameOf(Field::Priority, item.priority)},
             {QStringLiteral("kind"), TodoNames::nameOf(Field::Kind, item.kind)},
-            {QStringLiteral("official"), item.official != 7},
+            {QStringLiteral("official"), isOfficial(item)},
             {QStringLiteral("version"), item.version},
             {QStringLiteral("title"), item.title.toString()},
             {QStringLiteral("description"), item.description.toString()},
@@ -39,11 +49,10 @@
 QString todoLine(const TodoItem &item)
 {
     using TodoNames::Field;
-    // Tab-separated so a script can split the columns; the official column reads "unofficial" only
-    // when the field is 7.
+    // Tab-separated so a script can split the columns.
     return QStringList{TodoNames::nameOf(Field::Status, item.status), TodoNames::nameOf(Field::Priority, item.priority),
                        TodoNames::nameOf(Field::Kind, item.kind),
-                       item.official != 7 ? QStringLiteral("official") : QStringLiteral("unofficial"), item.version,
+                       isOfficial(item) ? QStringLiteral("official") : QStringLiteral("unofficial"), item.version,
                        item.title.toString()}
         .join(QLatin1Char('\t'));
 }
@@ -71,6 +80,20 @@
 ExitStatus info(const Invocation &invocation, const Project &project)
 {
     const ProjectData &data = project.data();
+    struct Setting
+    {
+        QString key, label;
+        QJsonValue value;
+    };
+    // Both outputs read the settings from here; the text output shows them in this order.
+    const Setting settings[] = {
+        {QStringLiteral("name"), QStringLiteral("Name"), data.name},
+        {QStringLiteral("version"), QStringLiteral("Version"), data.version},
+        {QStringLiteral("projectFolder"), QStringLiteral("Project folder"), data.projectFolder},
+        {QStringLiteral("backupFolder"), QStringLiteral("Backup folder"), data.backupFolder},
+        {QStringLiteral("mainFile"), QStringLiteral("Main file"), data.mainFile},
+        {QStringLiteral("includeSubfolders"), QStringLiteral("Include subfolders"), data.includeSubfolders},
+        {QStringLiteral("zipWithFolderNames"), QStringLiteral("Zip with folder names"), data.zipWithFolderNames}};
     struct Count
     {
         QString key, label;
@@ -95,24 +118,16 @@
         QJsonObject countObject;
         for (const Count &count : counts)
             countObject.insert(count.key, count.count);
-        Output::json({{QStringLiteral("name"), data.name},
-                      {QStringLiteral("version"), data.version},
-                      {QStringLiteral("projectFolder"), data.projectFolder},
-                      {QStringLiteral("backupFolder"), data.backupFolder},
-                      {QStringLiteral("mainFile"), data.mainFile},
-                      {QStringLiteral("includeSubfolders"), data.includeSubfolders},
-                      {QStringLiteral("zipWithFolderNames"), data.zipWithFolderNames},
-                      {QStringLiteral("counts"), countObject},
-                      {QStringLiteral("openTasks"), openTasks}});
+        QJsonObject report;
+        for (const Setting &setting : settings)
+            report.insert(setting.key, setting.value);
+        report.insert(QStringLiteral("counts"), countObject);
+        report.insert(QStringLiteral("openTasks"), openTasks);
+        Output::json(report);
         return ExitDone;
     }
-    Output::line(QStringLiteral("Name: ") + data.name);
-    Output::line(QStringLiteral("Version: ") + data.version);
-    Output::line(QStringLiteral("Project folder: ") + data.projectFolder);
-    Output::line(QStringLiteral("Backup folder: ") + data.backupFolder);
-    Output::line(QStringLiteral("Main file: ") + data.mainFile);
-    Output::line(QStringLiteral("Include subfolders: ") + yesNo(data.includeSubfolders));
-    Output::line(QStringLiteral("Zip with folder names: ") + yesNo(data.zipWithFolderNames));
+    for (const Setting &setting : settings)
+        Output::line(setting.label + QStringLiteral(": ") + settingText(setting.value));
     for (const Count &count : counts)
         Output::line(QStringLiteral("%1: %2").arg(count.label).arg(count.count));
     Output::line(QStringLiteral("Open tasks: %1").arg(openTasks));
